The hover button gives no visual feedback when it is operated from the keyboard. While Space holds it down, it is painted as if untouched. It should look pressed whenever Qt has the enabled button down, so that keyboard users can see their key press register.

The paint code takes the hovered and pressed look of the button from `m_model`: `Edge()` chooses the panel, `ShowsInIcon()` chooses between `m_iconIn` and `m_iconOut`, and `Pressed()` goes into `LayoutHoverButton`. The model is fed from mouse, focus and enabled events, so a key press never reaches it. `QAbstractButton` handles Space itself: it sets its own down state and schedules a repaint. The repaint therefore already happens, but it draws the same picture as before.

Take an enabled button that has keyboard focus while the pointer is elsewhere, and hold Space. `isDown()` is true, but `Edge()` is `HoverEdge::none`, `ShowsInIcon()` is false and `Pressed()` is false. Today that gives a flat button with `m_iconOut` and an unshifted layout. With `isDown()` taken into account, the same button gets a sunken panel, `m_iconIn` and the pressed layout, which moves icon and caption by one pixel right and down. If the pointer merely hovers and nothing is down, the model still decides everything, so the raised edge stays as it is.

I considered passing key events on to the model through `Press()` and `Release()`. That would need new handler overrides in the class declaration, and it would have to repeat Qt's rules for cancelling a key press. Reading `isDown()` while painting follows those rules directly, and it also covers a click through the caption's mnemonic and a caller's `setDown(true)`. The model still hears nothing of key presses, so `Model().Pressed()` stays false during a key press. A mouse press that Qt still counts as down also looks pressed, even if the model has dropped it.

A disabled button must not look pressed, and `setDown(true)` can be called on one, so I combine `isDown()` with `isEnabled()`. A test should render the button before and during a held Space and expect different images, then expect the first image again after the key is released. A second case should call `setDown(true)` on a disabled button and expect its image to stay unchanged.

@@ -2,7 +2,9 @@
  * Feeds Qt's mouse, focus and enabled events into a HoverButtonModel and paints the button from
  * the model's answers. The handlers also call QPushButton's own, which still emits the clicked
  * signal, and then ask for a repaint. Painting reads edge, icon choice and pressed state from the
- * model and takes the positions from LayoutHoverButton.
+ * model and takes the positions from LayoutHoverButton. The model hears nothing of the keyboard, so
+ * painting also shows the button as pressed while Qt itself has it down, as it does for Space or
+ * the caption's mnemonic.
  */
 #include "controls/HoverButton.h"
 
@@ -85,12 +87,16 @@
   QPainter p(this);
   const QRect r = rect();
   p.fillRect(r, palette().color(QPalette::Button));
+  // A press by keyboard or by setDown() reaches only QAbstractButton, not the model. A disabled button
+  // never looks pressed, even if a caller has set it down.
+  const bool down = isEnabled() && isDown();
+  const HoverEdge edge = down ? HoverEdge::sunken : m_model.Edge();
   // Only a raised or sunken edge gets a panel; otherwise the plain fill leaves the button flat.
-  if (m_model.Edge() != HoverEdge::none) qDrawShadePanel(&p, r, palette(), m_model.Edge() == HoverEdge::sunken, 1);
-  const QIcon& icon = m_model.ShowsInIcon() ? m_iconIn : m_iconOut;
+  if (edge != HoverEdge::none) qDrawShadePanel(&p, r, palette(), edge == HoverEdge::sunken, 1);
+  const QIcon& icon = down || m_model.ShowsInIcon() ? m_iconIn : m_iconOut;
   const QSize iconSize = icon.isNull() ? QSize() : this->iconSize();
   const HoverLayout layout = LayoutHoverButton(r.width(), r.height(), iconSize.width(), iconSize.height(),
-                                               !text().isEmpty(), m_alignment, m_model.Pressed());
+                                               !text().isEmpty(), m_alignment, down || m_model.Pressed());
   if (!icon.isNull())
     icon.paint(&p, ToQRect(layout.icon), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
